The PDF and the chat text of a receipt each work out for themselves what the receipt says. The conditions for showing a deposit, a discount, an amount due, sold lines, empties and the customer's balance are written once for paper and again for the chat, as are the heading details. A later correction to one form can easily miss the other, and a customer would then hold two receipts that disagree.

Have sale and payment receipts settle their shared content in one place that both forms use. Both forms must come out exactly as they do today, including their deliberate differences.

The sale and payment receipts exist in two forms, a `pdf::Document` and a chat text, and each builder starts again from the raw `Sale` or `Payment`. `saleDoc` tests `sale.deposit > 0`, `sale.discount > 0`, `isZeroMoney(due)` and `balance`, and `saleText` repeats the same four tests on the same fields. The subtraction `sale.total - sale.paid` also stands in both. `paymentDoc` and `paymentText` repeat themselves in the same way on a smaller scale.

Nothing is wrong in the output today, because the two sets of conditions agree. The weakness is that only care keeps them in agreement. If someone changes when a deposit is shown, or adds another charge to a bill, one function can be updated and the other forgotten. Both would still compile, and the customer would get a printout and a message that state different things about one sale.

The two forms also differ on purpose, and those differences are hard to tell apart from accidents in the present code. The subtotal, the payment method row and the payment note are printed only on paper. The discount reads "- " before the amount on paper and "-" in the chat. The amount due is bold on paper and plain in the chat. The remaining balance of a payment is plain in the chat, while the balance on a sale is starred there.

So I want to split what a receipt says from how each form shows it. A small file-local struct, `Figure`, holds a label, a formatted value and the presentation choices of both forms next to each other. `saleFigures` and `paymentFigures` decide which figures exist and in which order. The builders then only turn figures into rows or into lines, and a difference between paper and chat becomes a named field such as `inChat` or `chatBold`.

One tempting alternative is to derive the chat text from the finished `pdf::Document`. That does not work, because its body holds opaque blocks that can only measure and draw themselves. Another is a single generic renderer for both outputs, but the item table, the no-break blanks and the spacing matter only to the PDF, so it would need many special cases. Sharing the content and keeping two thin renderers fits better.

The shared pieces have to be free functions and structs in the anonymous namespace, since new private members would have to be declared in the header. The row and rule builders are private statics of `Receipts`, so the loop that turns figures into rows stays inside `saleDoc` and `paymentDoc`. That leaves a short loop in each of them, which I accept, because the loop contains no decision about the content.

The balance needs slightly more than a label and a value, because on paper a dashed rule is drawn above it. I give `Figure` a `paperRule` flag for this, so the balance can be the last entry of the same list. When `balance` is empty, the list simply ends earlier and no rule is drawn, which is what the `if (balance)` blocks do now. `balanceFigure` takes the owing key and the chat weight from its caller, because sales and payments differ in both.

The payment's amount line has one peculiarity: in the chat the closing star comes before the method in parentheses. A `chatTail` that is appended after the stars reproduces that, while the method also remains a paper-only figure of its own. The payment note becomes a paper-only figure as well, between the method and the balance, so the order on paper does not change.

The sold lines get the same treatment. `soldRows` applies `Receipts::isSoldLine` once and formats quantity, rate and amount once. `saleDoc` still passes the name through `unitsKept`, since the no-break space is only for the PDF's wrapping, and `saleText` uses the name as stored. The heading values, meaning title, reference, date and customer, come from `headingOf`, which has one overload for a sale and one for a payment, and `chatHead` writes the four opening lines that both chat texts share.

For the empties, both builders currently ask `anyEmpties` and then join the same label to `emptiesText`. `emptiesText` returns an empty string exactly when no line has empties, because every entry contains at least a count and " x ". A single `emptiesLine` can therefore return either the complete line or nothing, and `anyEmpties` loses its purpose. With it goes the `std::any_of` call, so I also drop the `<algorithm>` include, and the two comments that mention `anyEmpties` have to be corrected.

Take a sale with a subtotal of 3100, no deposit, a discount of 100, a total of 3000, 2500 paid and a balance of 4500, with "Rs" as the currency. The present PDF lines give the subtotal, "- Rs 100", "Rs 3,000" in bold at 10 pt, "Rs 2,500", a bold "Rs 500" due, a rule, and "Rs 4,500" in bold at 9.5 pt. The present chat lines skip the subtotal, write "-Rs 100", and star the total and the balance. With the new code `saleFigures` yields six figures, and the two loops produce those same rows and lines from them.

A second case is a line with `qty` 0, `kg` 0 and `emptyQty` 2 for a type named "11.8 kg". Today it is missing from the table and from the chat's sold lines, yet "2 x 11.8 kg" appears after the empties label in both forms. Under the new code `soldRows` skips it and `emptiesLine` still includes it, with no-break spaces inside the entry on paper and plain blanks in the chat. The tolerance also holds: a total of 3000 with 2999.995 paid differs by 0.005, which is within 0.009, so neither form shows an amount due.

Nothing changes for callers. The signatures stay the same, texts are still looked up and formatted on the calling thread while the document is being built, and the sale, payment and print code keeps passing the same arguments. The existing tests compare complete chat texts for a full sale, a walk-in sale and a payment, which is a strong check on order, stars and signs.

Beyond those, a test should pin the places where the forms differ deliberately: a discount's two minus styles, a subtotal absent from the chat, and a payment note present on paper but not in the message. An empties-only line and a payment with no balance are also worth covering, because the first now depends on whether a string is empty and the second on a list ending earlier, rather than on a separate condition in each builder. Each of these can be checked through the public builders, so the new structs need no exposure.

@@ -3,8 +3,10 @@
  * then hands the PDF bytes, a saved copy or the text to the installed Platform. Each *Doc builder
  * reads settings and translated texts on the calling thread and assembles blocks from the shared
  * pieces header, row, line and footer, with page() setting the paper and column width from
- * `print_paper`. The matching *Pdf passes that document to renderAsync, so pdf::render runs on a
- * QtConcurrent worker. Money near zero goes through isZeroMoney, balanceLabel and balanceAmount,
+ * `print_paper`. A receipt's heading, sold lines and figures are gathered once, in Heading, SoldRow
+ * and Figure, for the PDF and the chat text alike. The matching *Pdf passes that document to
+ * renderAsync, so pdf::render runs on a QtConcurrent worker. Money near zero goes through
+ * isZeroMoney, balanceLabel and balanceAmount,
  * so a balance prints unsigned and labelled as owing or as an advance. printPdf, sharePdf and
  * shareText each take Platform::current() once per call.
  */
@@ -23,8 +25,8 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tankora {
 
@@ -91,9 +93,9 @@
 
 // The empties, "2 x 11.8 kg, 1 x 45.4 kg"; `blank` inside each entry, so the PDF can keep
 // every entry on one line.
-QString emptiesText(const Sale& s, QChar blank = QLatin1Char(' ')) {
-    // Lines without empties are skipped, so the result is empty when there are none; callers test
-    // anyEmpties first. With `blank` = kNoBreak, the entry for 2 empties of "11.8 kg" becomes "2 x
+QString emptiesText(const Sale& s, QChar blank) {
+    // Lines without empties are skipped, so the result is empty when there are none, which
+    // emptiesLine relies on. With `blank` = kNoBreak, the entry for 2 empties of "11.8 kg" becomes "2 x
     // 11.8 kg" with every blank replaced, while the ", " between entries keeps a plain blank, so
     // the PDF can only wrap there.
     QStringList parts;
@@ -105,8 +107,11 @@
     return parts.join(QStringLiteral(", "));
 }
 
-bool anyEmpties(const Sale& s) {
-    return std::any_of(s.items.begin(), s.items.end(), &Receipts::hasEmpties);
+// The whole line about the empties with its label; the empty text when the sale took none back.
+QString emptiesLine(const Sale& s, QChar blank = QLatin1Char(' ')) {
+    const QString list = emptiesText(s, blank);
+    if (list.isEmpty()) return list;
+    return strings::t("empty_received") + QStringLiteral(": ") + list;
 }
 
 // Only a balance below the tolerance takes the advance label; zero and positive balances take the
@@ -116,6 +121,137 @@
 }
 QString balanceAmount(double balance) {
     return fmt::money(isZeroMoney(balance) ? 0.0 : std::fabs(balance));
+}
+
+// ---- What a receipt says, settled once for the PDF and the chat text ----
+
+// The texts a receipt opens with, below the shop's own.
+struct Heading {
+    QString title;
+    QString ref;
+    QString date;
+    QString customer;
+};
+
+Heading headingOf(const Sale& s) {
+    return {strings::t("sale_receipt"), saleRef(s), fmt::fDateTime(s.date), customerName(s)};
+}
+Heading headingOf(const Payment& p) {
+    return {strings::t("payment_receipt"), paymentRef(p), fmt::fDateTime(p.date), customerName(p)};
+}
+
+// One sold line of a sale, its numbers formatted as both forms show them.
+struct SoldRow {
+    QString name;
+    QString qty;
+    QString rate;
+    QString amount;
+};
+
+std::vector<SoldRow> soldRows(const Sale& s) {
+    std::vector<SoldRow> rows;
+    for (const SaleItem& i : s.items) {
+        if (!Receipts::isSoldLine(i)) continue;
+        rows.push_back({i.typeName, qtyText(i), fmt::num0(i.price), fmt::num0(i.amount)});
+    }
+    return rows;
+}
+
+// One labelled value of a receipt. The places where paper and chat differ on purpose are fields
+// here, so neither form decides on its own whether a figure exists.
+struct Figure {
+    QString label;
+    QString value;
+    bool deducted = false;    // taken off the bill: a minus sign leads the value
+    bool paperRule = false;   // a dashed rule is drawn above it on paper
+    bool paperBold = false;
+    double paperSize = 8.5;   // in points
+    bool inChat = true;       // false: printed on paper only
+    bool chatBold = false;
+    QString chatTail = QString();  // ends the chat line, outside its bold part
+};
+
+// The customer's balance always closes the figures, set apart by a rule on paper.
+Figure balanceFigure(double balance, const char* owesKey, bool chatBold) {
+    return {.label = balanceLabel(balance, owesKey),
+            .value = balanceAmount(balance),
+            .paperRule = true,
+            .paperBold = true,
+            .paperSize = 9.5,
+            .chatBold = chatBold};
+}
+
+std::vector<Figure> saleFigures(const Sale& s, std::optional<double> balance) {
+    std::vector<Figure> f;
+    f.push_back({.label = strings::t("subtotal"), .value = fmt::money(s.subtotal), .inChat = false});
+    // The deposit and the discount appear only when positive; the discount is stored positive.
+    if (s.deposit > 0)
+        f.push_back({.label = strings::t("security_deposit"), .value = fmt::money(s.deposit)});
+    if (s.discount > 0)
+        f.push_back({.label = strings::t("discount"), .value = fmt::money(s.discount), .deducted = true});
+    f.push_back({.label = strings::t("total"),
+                 .value = fmt::money(s.total),
+                 .paperBold = true,
+                 .paperSize = 10,
+                 .chatBold = true});
+    f.push_back({.label = strings::t("paid"), .value = fmt::money(s.paid)});
+    // For example, a total of 3000 with 2500 paid gives a due figure of 500. A difference within
+    // the money tolerance gives none at all.
+    const double due = s.total - s.paid;
+    if (!isZeroMoney(due))
+        f.push_back({.label = strings::t("due_this_bill"), .value = fmt::money(due), .paperBold = true});
+    // A walk-in passes no balance.
+    if (balance) f.push_back(balanceFigure(*balance, "total_outstanding", true));
+    return f;
+}
+
+std::vector<Figure> paymentFigures(const Payment& p, std::optional<double> balance) {
+    const QString method = fmt::methodLabel(p.method);
+    std::vector<Figure> f;
+    // The chat names the method behind the amount; paper gives it a row of its own.
+    f.push_back({.label = strings::t("amount_received"),
+                 .value = fmt::money(p.amount),
+                 .paperBold = true,
+                 .paperSize = 11,
+                 .chatBold = true,
+                 .chatTail = QStringLiteral(" (") + method + QLatin1Char(')')});
+    f.push_back({.label = strings::t("payment_method"), .value = method, .inChat = false});
+    if (!p.note.isEmpty()) f.push_back({.label = strings::t("note"), .value = p.note, .inChat = false});
+    if (balance) f.push_back(balanceFigure(*balance, "remaining_balance", false));
+    return f;
+}
+
+// The value as a row of the PDF prints it: a deduction with a blank after its minus sign.
+QString paperValue(const Figure& f) {
+    return f.deducted ? QString(QStringLiteral("- ") + f.value) : f.value;
+}
+
+// Chat programs show a text between "*" in bold.
+QString starred(const QString& text) {
+    return QLatin1Char('*') + text + QLatin1Char('*');
+}
+
+// The lines each chat text opens with.
+QStringList chatHead(const Heading& h, const AppState& app) {
+    QStringList l;
+    l << starred(app.displayShop());
+    l << h.title + QLatin1Char(' ') + h.ref;
+    l << h.date;
+    l << strings::t("customer") + QStringLiteral(": ") + h.customer;
+    return l;
+}
+
+// The figures as chat lines, without those meant for paper only.
+QStringList chatLines(const std::vector<Figure>& figures) {
+    QStringList l;
+    for (const Figure& f : figures) {
+        if (!f.inChat) continue;
+        QString text = f.label + QStringLiteral(": ");
+        if (f.deducted) text += QLatin1Char('-');
+        text += f.value;
+        l << (f.chatBold ? starred(text) : text) + f.chatTail;
+    }
+    return l;
 }
 
 // Runs the rendering on a worker; the future carries render()'s own exception.
@@ -223,7 +359,7 @@
 
 bool Receipts::isSoldLine(const SaleItem& item) {
     // A line with only empties (qty and kg both 0 or below) is left out of the item table and the
-    // text list, yet still counted by anyEmpties.
+    // text list, yet its empties still show in emptiesLine.
     return item.qty > 0 || item.kg > 0;
 }
 bool Receipts::hasEmpties(const SaleItem& item) {
@@ -235,11 +371,11 @@
 pdf::Document Receipts::saleDoc(const Sale& sale, const AppState& app, std::optional<double> balance) {
     // On paper the order is: header, reference and date, customer, item table, empties, totals,
     // the customer's balance when given, the note, and the footer.
-    const QString ref = saleRef(sale);
+    const Heading head = headingOf(sale);
     std::vector<pdf::Item> e;
-    e.push_back(header(app, strings::t("sale_receipt")));
-    e.push_back(row(strings::t("receipt_no") + QStringLiteral(": ") + ref, fmt::fDateTime(sale.date)));
-    e.push_back(row(strings::t("customer") + QLatin1Char(':'), customerName(sale), true));
+    e.push_back(header(app, head.title));
+    e.push_back(row(strings::t("receipt_no") + QStringLiteral(": ") + head.ref, head.date));
+    e.push_back(row(strings::t("customer") + QLatin1Char(':'), head.customer, true));
     if (!sale.customerPhone.isEmpty())
         e.push_back(row(strings::t("phone") + QLatin1Char(':'), sale.customerPhone));
     e.push_back(line());
@@ -250,49 +386,33 @@
                               {strings::t("amount"), 3, Align::right}},
                              {8, Face::bold}));
     e.push_back(pdf::gap(2));
-    for (const SaleItem& i : sale.items) {
-        if (!isSoldLine(i)) continue;
+    for (const SoldRow& r : soldRows(sale)) {
         // A quantity, rate or amount stays on one line ("12.5 kg" split in two would
         // read as 12.5 of the line above); a long type name wraps.
-        e.push_back(pdf::columns({{unitsKept(i.typeName), 4, Align::left},
-                                  {qtyText(i), 2, Align::center, true},
-                                  {fmt::num0(i.price), 3, Align::right, true},
-                                  {fmt::num0(i.amount), 3, Align::right, true}},
+        e.push_back(pdf::columns({{unitsKept(r.name), 4, Align::left},
+                                  {r.qty, 2, Align::center, true},
+                                  {r.rate, 3, Align::right, true},
+                                  {r.amount, 3, Align::right, true}},
                                  {8.5}, 1, 1));
     }
     // The empties are listed once below the table, in grey, with no-break spaces inside each
     // entry.
-    if (anyEmpties(sale)) {
+    const QString empties = emptiesLine(sale, kNoBreak);
+    if (!empties.isEmpty()) {
         e.push_back(pdf::gap(3));
-        e.push_back(
-            pdf::text(strings::t("empty_received") + QStringLiteral(": ") + emptiesText(sale, kNoBreak),
-                      {8, Face::regular, pdf::kGrey}));
+        e.push_back(pdf::text(empties, {8, Face::regular, pdf::kGrey}));
     }
     e.push_back(line());
-    e.push_back(row(strings::t("subtotal"), fmt::money(sale.subtotal)));
-    // The deposit and discount rows appear only when positive; the discount is stored positive and
-    // printed with a leading "- ".
-    if (sale.deposit > 0) e.push_back(row(strings::t("security_deposit"), fmt::money(sale.deposit)));
-    if (sale.discount > 0)
-        e.push_back(row(strings::t("discount"), QStringLiteral("- ") + fmt::money(sale.discount)));
-    e.push_back(row(strings::t("total"), fmt::money(sale.total), true, 10));
-    e.push_back(row(strings::t("paid"), fmt::money(sale.paid)));
-    // For example, a total of 3000 with 2500 paid prints a due row of 500. A difference within the
-    // money tolerance prints no due row at all.
-    const double due = sale.total - sale.paid;
-    if (!isZeroMoney(due)) e.push_back(row(strings::t("due_this_bill"), fmt::money(due), true));
-    // Only when a balance is given does a second rule and the running total follow; a walk-in
-    // passes none.
-    if (balance) {
-        e.push_back(line());
-        e.push_back(row(balanceLabel(*balance, "total_outstanding"), balanceAmount(*balance), true, 9.5));
+    for (const Figure& f : saleFigures(sale, balance)) {
+        if (f.paperRule) e.push_back(line());
+        e.push_back(row(f.label, paperValue(f), f.paperBold, f.paperSize));
     }
     if (!sale.note.isEmpty()) {
         e.push_back(pdf::gap(4));
         e.push_back(pdf::text(strings::t("note") + QStringLiteral(": ") + sale.note, {8}));
     }
     e.push_back(footer(app));
-    return page(app, std::move(e), ref);
+    return page(app, std::move(e), head.ref);
 }
 
 QFuture<QByteArray> Receipts::salePdf(const Sale& sale, const AppState& app, std::optional<double> balance) {
@@ -303,33 +423,18 @@
 // balance. Unlike the PDF, it leaves out the subtotal, the customer's phone and the sale's own
 // note.
 QString Receipts::saleText(const Sale& sale, const AppState& app, std::optional<double> balance) {
-    QStringList l;
-    l << QLatin1Char('*') + app.displayShop() + QLatin1Char('*');
-    l << strings::t("sale_receipt") + QLatin1Char(' ') + saleRef(sale);
-    l << fmt::fDateTime(sale.date);
-    l << strings::t("customer") + QStringLiteral(": ") + customerName(sale);
+    QStringList l = chatHead(headingOf(sale), app);
     l << kRule;
-    for (const SaleItem& i : sale.items) {
-        if (!isSoldLine(i)) continue;
+    for (const SoldRow& r : soldRows(sale)) {
         // Each sold line reads: name, two blanks, quantity, " x ", rate, " = ", amount.
-        l << i.typeName + QStringLiteral("  ") + qtyText(i) + QStringLiteral(" x ") + fmt::num0(i.price) +
-                 QStringLiteral(" = ") + fmt::num0(i.amount);
+        l << r.name + QStringLiteral("  ") + r.qty + QStringLiteral(" x ") + r.rate +
+                 QStringLiteral(" = ") + r.amount;
     }
     // Plain blanks here: the chat wraps the line as it likes.
-    if (anyEmpties(sale)) l << strings::t("empty_received") + QStringLiteral(": ") + emptiesText(sale);
+    const QString empties = emptiesLine(sale);
+    if (!empties.isEmpty()) l << empties;
     l << kRule;
-    if (sale.deposit > 0)
-        l << strings::t("security_deposit") + QStringLiteral(": ") + fmt::money(sale.deposit);
-    if (sale.discount > 0) l << strings::t("discount") + QStringLiteral(": -") + fmt::money(sale.discount);
-    l << QLatin1Char('*') + strings::t("total") + QStringLiteral(": ") + fmt::money(sale.total) +
-             QLatin1Char('*');
-    l << strings::t("paid") + QStringLiteral(": ") + fmt::money(sale.paid);
-    const double due = sale.total - sale.paid;
-    if (!isZeroMoney(due)) l << strings::t("due_this_bill") + QStringLiteral(": ") + fmt::money(due);
-    if (balance) {
-        l << QLatin1Char('*') + balanceLabel(*balance, "total_outstanding") + QStringLiteral(": ") +
-                 balanceAmount(*balance) + QLatin1Char('*');
-    }
+    l << chatLines(saleFigures(sale, balance));
     if (!app.receiptNote().isEmpty()) l << app.receiptNote();
     l << strings::t("thank_you");
     return l.join(QLatin1Char('\n'));
@@ -341,21 +446,18 @@
                                    std::optional<double> balance) {
     // There is no item table: the amount received stands out at 11 pt, followed by the method and
     // any note.
-    const QString ref = paymentRef(payment);
+    const Heading head = headingOf(payment);
     std::vector<pdf::Item> e;
-    e.push_back(header(app, strings::t("payment_receipt")));
-    e.push_back(row(strings::t("receipt_no") + QStringLiteral(": ") + ref, fmt::fDateTime(payment.date)));
-    e.push_back(row(strings::t("customer") + QLatin1Char(':'), customerName(payment), true));
+    e.push_back(header(app, head.title));
+    e.push_back(row(strings::t("receipt_no") + QStringLiteral(": ") + head.ref, head.date));
+    e.push_back(row(strings::t("customer") + QLatin1Char(':'), head.customer, true));
     e.push_back(line());
-    e.push_back(row(strings::t("amount_received"), fmt::money(payment.amount), true, 11));
-    e.push_back(row(strings::t("payment_method"), fmt::methodLabel(payment.method)));
-    if (!payment.note.isEmpty()) e.push_back(row(strings::t("note"), payment.note));
-    if (balance) {
-        e.push_back(line());
-        e.push_back(row(balanceLabel(*balance, "remaining_balance"), balanceAmount(*balance), true, 9.5));
+    for (const Figure& f : paymentFigures(payment, balance)) {
+        if (f.paperRule) e.push_back(line());
+        e.push_back(row(f.label, paperValue(f), f.paperBold, f.paperSize));
     }
     e.push_back(footer(app));
-    return page(app, std::move(e), ref);
+    return page(app, std::move(e), head.ref);
 }
 
 QFuture<QByteArray> Receipts::paymentPdf(const Payment& payment, const AppState& app,
@@ -366,16 +468,8 @@
 // The closing "*" comes before the method in parentheses, so only the label and the amount show
 // bold.
 QString Receipts::paymentText(const Payment& payment, const AppState& app, std::optional<double> balance) {
-    QStringList l;
-    l << QLatin1Char('*') + app.displayShop() + QLatin1Char('*');
-    l << strings::t("payment_receipt") + QLatin1Char(' ') + paymentRef(payment);
-    l << fmt::fDateTime(payment.date);
-    l << strings::t("customer") + QStringLiteral(": ") + customerName(payment);
-    l << QLatin1Char('*') + strings::t("amount_received") + QStringLiteral(": ") +
-             fmt::money(payment.amount) + QStringLiteral("* (") + fmt::methodLabel(payment.method) +
-             QLatin1Char(')');
-    if (balance)
-        l << balanceLabel(*balance, "remaining_balance") + QStringLiteral(": ") + balanceAmount(*balance);
+    QStringList l = chatHead(headingOf(payment), app);
+    l << chatLines(paymentFigures(payment, balance));
     l << strings::t("thank_you");
     return l.join(QLatin1Char('\n'));
 }
